Some failures in the window layer leave things worse than they need to be, or pass for success. When a WM_PAINT handler throws, the exception is reported but the toolkit's own painting is skipped too, so the control may stay undrawn. It should draw itself instead. When SubclassDlgItem fails with an exception, the object keeps the control's handle and cannot be bound again. The exception should still reach the caller, with the object left unbound. SetTimer should return 0 when the interval is too long for the toolkit or the timer does not start, and a refused interval must not disturb a timer already running under that id.

Three operations here share one weakness: something goes wrong in the middle, and what remains afterwards does not match what happened. They are painting through a window's table, binding a control with SubclassDlgItem, and starting a timer. None of them needs a new way of showing errors, because exceptions from handlers already end up in the layer's message box. What they need is a correct result and a clean state after the failure.

I start with painting. routePaint computes fPaint from the existence of a WM_PAINT entry and returns that same value at the end. The return value tells the event filter whether to swallow the toolkit's paint event. SendMessage catches whatever the handler throws and returns 0, so routePaint never learns that the handler failed. A static whose handler throws on its first line therefore gets true from routePaint, and its own painting is skipped although nothing has been drawn. The declaration in Internal.h says that true means a WM_PAINT handler painted, and a handler that threw does not deserve that answer.

The result of SendMessage cannot settle the question, because a void paint handler also yields 0 when it succeeds. I therefore call WindowProc under guarded directly, with a lambda that returns true after the call and false as the fallback. This is the same dispatch and the same report as SendMessage gives, but the two outcomes can now be told apart. For the static above, routePaint returns false and the widget draws its own content. For a handler that finishes, it returns true exactly as before.

Falling back to the widget's own painting is safe for the same reason that the erase-only case is safe. That case already returns false and lets the widget draw over what the handler produced. If a paint handler fails halfway, the widget draws over the partial result, which may look plain but shows the control's content. Any paint context that the handler created on its stack has been destroyed by unwinding before guarded returns, so the toolkit can open its own painter.

The erase branch deserves the same care. The CDC and its painter are created outside any guard, so an exception during that setup would skip the decrement of g_nPaintDepth and leave through the event filter. Message boxes wait for that depth to be 0, so a stuck count would probably hold back later reports as well. With the context built inside the guarded lambda, a setup failure is reported like a handler failure and the decrement is always reached. The painter also closes before the report is made, whereas today the report is made while it is still open.

I considered a small scope object for the depth counter. Once both branches run under guarded, nothing between the increment and the decrement can throw, so a scope object would add a type without adding protection. The comment beside the decrement only has to name guarded instead of SendMessage.

Next is SubclassDlgItem. It stores the widget in m_hWnd, runs PreSubclassWindow, and only then calls Attach. The early store is deliberate, because an override needs the window. If the override throws, however, m_hWnd keeps pointing at the control while no hook exists and no messages are routed. The function refuses any object whose m_hWnd is not null, so a second attempt returns FALSE for as long as the object holds that handle. DDX_Control promises to bind once and leave later exchanges alone, so it probably also takes the stale handle for a finished binding.

The remedy is to undo the partial binding and let the exception continue. Detach is the right tool for that: it clears the handle, the hook and the ownership flag, and it removes the map entry only if that entry belongs to this object. Putting Attach in the same try block means that a failure there is undone as well. Since ownership is cleared, the control stays with its parent and destroying the unbound object does not delete it.

Returning FALSE instead of rethrowing would be tempting, but it would lose information. FALSE already means that there is nothing to bind, and DDX_Control throws a text about a missing control in its own failure case. An override that failed for its own reason would then probably be reported as a template error. Rethrowing keeps the real cause, and callers that never meet an exception see no difference.

Attach itself enters the object in permanentMap before it creates the hook. If creating the hook fails, the map holds an entry with no hook behind it to remove it when the widget is destroyed. Creating the hook first avoids that. I leave the assignments of m_hWnd and m_fOwnsWindow at the top on purpose: Attach is also used for a dialog's new window, and if a later step fails there, the object should still own that widget so that it gets deleted.

Finally, SetTimer takes an unsigned nElapse and passes int(nElapse) to QTimer::start. The largest interval that survives the conversion is 2147483647. With SetTimer(7, 3000000000) the toolkit receives -1294967296, which is not a usable interval, and the function still returns 7. If timer 7 was already running, that same call disturbs it too. Under the new check the call returns 0 before the id is looked up, so an existing timer keeps its interval. SetTimer(7, 500) behaves as it does now.

I prefer refusing the value to clamping it. The header promises a tick every nElapse milliseconds, and a silently shortened interval would break that promise while claiming success. Zero is already what this function returns when there is no window or no hook, so callers need no new convention. An interval of 0 stays valid, because only values above the limit are refused.

The range check does not cover a timer that the toolkit fails to start for another reason, so I also ask isActive after start. If the answer is no, the timer is removed through KillTimer and the function returns 0, which leaves no entry for a timer that will never tick. This applies to a new timer and to a restart alike, so I let both reach the same start call. A new timer is also listed before it starts, and a unique_ptr holds it until then, so a running timer is always one that KillTimer can find.

Tests should pin down each outcome. A control whose WM_PAINT handler throws should show its own content after the report, and one whose handler succeeds should not. A control class whose PreSubclassWindow throws once should pass the exception on, have a null m_hWnd afterwards, and bind on the next call. For timers, 2147483647 should be accepted and 2147483648 should return 0, and a short timer under the same id should go on ticking after the refusal. The isActive branch is hard to provoke from a test, so I would rely on reading it.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <limits>
 #include <unordered_map>
 
 using namespace gui_detail;
@@ -24,6 +25,9 @@
 
 // Number of routePaint calls now running; a paint that starts inside another raises it to 2.
 int g_nPaintDepth = 0;
+
+// The longest interval a timer can have: the toolkit takes the milliseconds as an int.
+constexpr UINT MAX_TIMER_ELAPSE = UINT(std::numeric_limits<int>::max());
 
 } // namespace
 
@@ -54,27 +58,41 @@
     return g_nPaintDepth;
 }
 
-// Returns true when the window has a WM_PAINT entry, which makes the event filter swallow the
-// toolkit's paint event. With an erase handler alone the result is false, so the widget still
-// draws itself over the erased background.
+// Returns true when a WM_PAINT handler ran to its end, which makes the event filter swallow the
+// toolkit's paint event. With an erase handler alone, or after a WM_PAINT handler that threw, the
+// result is false, so the widget still draws itself over what is there.
 bool gui_detail::routePaint(CWnd* pWnd, QWidget* w) {
     bool fErase = pWnd->FindMessageEntry(WM_ERASEBKGND) != nullptr;
     bool fPaint = pWnd->FindMessageEntry(WM_PAINT) != nullptr;
     if (!fErase && !fPaint)
         return false;
     ++g_nPaintDepth;
-    // The block ends the painter before WM_PAINT is sent: the toolkit allows one active painter on
-    // a widget, and the paint handler may need its own.
+    // The lambda ends the painter before WM_PAINT is sent: the toolkit allows one active painter on
+    // a widget, and the paint handler may need its own. Making the context is guarded as well, so
+    // a failure there is reported like one in the handler.
     if (fErase) {
-        CDC dc;
-        dc.m_pData->painter.emplace(w);
-        pWnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc));
-    }
-    if (fPaint)
-        pWnd->SendMessage(WM_PAINT);
-    // Reached even when a handler throws, because SendMessage reports the exception and returns 0.
+        guarded(
+            [&]() {
+                CDC dc;
+                dc.m_pData->painter.emplace(w);
+                return pWnd->WindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
+            },
+            LRESULT(0));
+    }
+    // Not sent with SendMessage: its result is 0 for a handler that painted and for one that
+    // threw, and only the first may keep the widget from drawing itself.
+    bool fPainted = false;
+    if (fPaint) {
+        fPainted = guarded(
+            [&]() {
+                pWnd->WindowProc(WM_PAINT, 0, 0);
+                return true;
+            },
+            false);
+    }
+    // Reached even when a handler throws, because guarded reports the exception and returns.
     --g_nPaintDepth;
-    return fPaint;
+    return fPainted;
 }
 
 // ---- CMenu ------------------------------------------------------------------------------
@@ -155,8 +173,10 @@
 void CWnd::Attach(HWND hWnd, bool fOwnsWindow) {
     m_hWnd = hWnd;
     m_fOwnsWindow = fOwnsWindow;
+    // The hook comes first because it removes the map entry when the widget is destroyed: if
+    // making it fails, no entry is left behind without one.
+    m_pHook = std::make_unique<WndHook>(this, hWnd);
     permanentMap()[hWnd] = this;
-    m_pHook = std::make_unique<WndHook>(this, hWnd);
 }
 
 // Unbinds without destroying the widget. Also ends the window's timers, through the hook, and
@@ -259,8 +279,15 @@
             // Attach follows, so messages are not routed here until it returns. Attach also makes
             // this object the owner: destroying it deletes the control.
             m_hWnd = w;
-            PreSubclassWindow();
-            Attach(w, true);
+            try {
+                PreSubclassWindow();
+                Attach(w, true);
+            } catch (...) {
+                // The caller gets the exception, and the object is unbound again: the control
+                // stays with its parent, and a later call can bind it.
+                Detach();
+                throw;
+            }
             return TRUE;
         }
     }
@@ -430,21 +457,34 @@
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse) {
     if (m_hWnd == nullptr || m_pHook == nullptr)
         return 0;
-    for (auto& [id, pTimer] : m_pHook->m_timers) {
-        // An id in use keeps its timer and restarts with the new interval, so there is one timer
-        // for an id.
-        if (id == nIDEvent) {
-            pTimer->start(int(nElapse));
-            return nIDEvent;
-        }
-    }
-    // A GetDlgItem wrapper has no hook and has already returned 0 above. Parenting the timer to
-    // the widget ends it with the window.
-    auto* pTimer = new QTimer(m_hWnd);
-    QObject::connect(pTimer, &QTimer::timeout, pTimer,
-                     [this, nIDEvent]() { SendMessage(WM_TIMER, nIDEvent); });
+    // A longer interval would turn negative as an int. It is refused before the id is looked up,
+    // so a timer already running under this id goes on with its old interval.
+    if (nElapse > MAX_TIMER_ELAPSE)
+        return 0;
+    // An id in use keeps its timer and restarts with the new interval, so there is one timer
+    // for an id.
+    auto& timers = m_pHook->m_timers;
+    QTimer* pTimer = nullptr;
+    for (auto& [id, pKnown] : timers) {
+        if (id == nIDEvent)
+            pTimer = pKnown;
+    }
+    if (pTimer == nullptr) {
+        // A GetDlgItem wrapper has no hook and has already returned 0 above. Parenting the timer
+        // to the widget ends it with the window. It is listed before it starts, so KillTimer
+        // finds every timer that runs.
+        auto pNew = std::make_unique<QTimer>(m_hWnd);
+        QObject::connect(pNew.get(), &QTimer::timeout, pNew.get(),
+                         [this, nIDEvent]() { SendMessage(WM_TIMER, nIDEvent); });
+        timers.emplace_back(nIDEvent, pNew.get());
+        pTimer = pNew.release();
+    }
     pTimer->start(int(nElapse));
-    m_pHook->m_timers.emplace_back(nIDEvent, pTimer);
+    // A timer the toolkit did not start would never tick, so it is not kept or reported as set.
+    if (!pTimer->isActive()) {
+        KillTimer(nIDEvent);
+        return 0;
+    }
     return nIDEvent;
 }
 
